The moon glyph's radius cannot be changed in one place today. The limb arc of the lit part spells out "5.00,5.00" as text beside the moonRadius constant, and a comment asks maintainers to keep the two in step. If the radius is lowered without the text, the lit part silently gets the wrong shape. The limb, the shadow's edge and the label position should all follow from moonRadius, and the outline code should say which way each edge bends without relying on a bare k. The SVG written for today's radius must stay the same, character for character.

The lit part of the moon is a closed path with two edges. The limb runs from the point one radius above the centre down to the point one radius below it, and the shadow's edge comes back up along an ellipse whose half width depends on the elongation. The start and end points are computed from moonRadius, and so is the second arc. The limb is the exception: its radii are the text " A 5.00,5.00 0 0,1 ". The comment above the constant admits this by asking that both change together.

That coupling fails in an awkward way. SVG enlarges an arc's radii when they are too small to span its end points. With moonRadius at 6, the end points are 12 apart, the stale radii of 5 are scaled up to 6, and the picture happens to be right. With moonRadius at 4, the end points are 8 apart and a circle of radius 5 reaches them easily, so the small arc bulges only 2 units to the side instead of 4. A maintainer who tries a larger moon sees nothing wrong, while one who tries a smaller moon gets a lit part that no longer reaches the rim of the dark disc.

The second awkwardness is k. It carries two facts in one signed number: its magnitude is the half width of the ellipse and its sign picks the sweep flag. The code needs a legend at the top, a comment on its range and another on its sign to explain that. The flags are bare digits inside string literals, so a reader has to recall that 1 means clockwise on a page whose y grows downward.

The smallest remedy would be to write the limb's radii with appendPoint(path, moonRadius, moonRadius) and drop the warning. That removes the duplicated number, but leaves two hand-assembled arc commands with the same layout and the sign convention of k. Since the two edges are the same kind of thing, namely half an ellipse as high as the moon, I prefer to describe them as such. A small HalfEllipse holds the half width and a Sweep, and appendEdge is the one place that turns it into an SVG arc. The limb is then simply the half ellipse whose half width is moonRadius, running clockwise.

The phase calculation moves into shadowEdge, which takes the elongation and returns a HalfEllipse. I keep the arithmetic exactly as it is: the same wrappedToTurn, the same reflection for angles beyond pi, the same multiplication by the cosine and the same comparison with zero. Only the signed value gets a proper name, bulge, and it does not leave the function. The comment that speaks of 5 and −5 can speak of moonRadius instead, so it stays true if the constant changes.

Take a moon at (1, 2) with elongation 1.0. The present code computes k as about 2.70 and writes "M 1.00,-3.00 A 5.00,5.00 0 0,1 1.00,7.00 A 2.70,5.00 0 0,0 1.00,-3.00 Z". In the new code the limb's radii come from moonRadius with two decimals, which is again "5.00,5.00", and shadowEdge gives a half width of 2.70 running counterclockwise. The resulting text is identical. With elongation 4.0 the angle is reflected to about 2.28, the signed value is about −3.27, and both forms write "3.27,5.00 0 0,1" for the second edge, so more than half is lit.

The boundary cases deserve care because the sign decides the flag. At elongation 0 the half width is 5 and the sweep is counterclockwise, so the shadow's edge retraces the limb and encloses no area. At pi the value is −5 and the two edges form the full circle. At half moon the cosine of the rounded right angle is a tiny positive number, so the flag is 0 and the radius prints as 0.00, which SVG draws as a straight line. The unchanged `<= 0.0` test keeps all of these outcomes.

The upper end of the lit part is used twice in the outline, and its height is also where the label begins. I give the two end points names, upperPoint and lowerPoint, and let moonLabelBegin take its y from the former. For the moon at (1, 2) the label still begins at (11, −3). Since every caller of appendPoint now has a point or a pair in hand, it takes a PagePoint instead of two doubles.

Both the horoscope and the star map draw their moon through drawMoon, so its signature and its text have to stay put. All the new names live in the unnamed namespace, and no header is involved. The interface comment on MoonGlyph does state a radius of 5, so someone who really changes the size would still have to amend that sentence; the drawing itself would need only the constant.

A test should pin the whole path text for one crescent and one moon past half, such as the elongations 1.0 and 4.0 above, because they exercise both sweeps of the shadow's edge. Elongations 0 and pi are worth adding for the extreme widths. The radius is a private constant, so a test cannot vary it; that the limb follows it has to be judged from the code, where no written-out number remains in the arc.

@@ -1,4 +1,3 @@
-// k half width of the lit part's inner edge: positive for a crescent, negative beyond half moon.
 #include "charts/moon_glyph.h"
 
 #include <cmath>
@@ -12,36 +11,61 @@
 
 namespace {
 
-// The same radius is written literally as "5.00,5.00" in the limb arc of litOutline, so both must
-// change together.
+// The dark disc, both edges of the lit part and the place of the label follow from this radius.
 constexpr double moonRadius = 5.0;
 
 /// "x,y" with two decimals each.
-void appendPoint(std::string& out, double x, double y) {
-  astro::appendFixed(out, x, 2);
+void appendPoint(std::string& out, PagePoint point) {
+  astro::appendFixed(out, point.x, 2);
   out += ',';
-  astro::appendFixed(out, y, 2);
+  astro::appendFixed(out, point.y, 2);
+}
+
+/// The two ways round on the page, where y grows downward: SVG's sweep flags 0 and 1.
+enum class Sweep { counterclockwise, clockwise };
+
+/// Half an ellipse as high as the moon, between its upper and its lower point.
+struct HalfEllipse {
+  double halfWidth;  ///< 0 makes a straight edge
+  Sweep sweep;
+};
+
+/// The upper end of the lit part, before the glyph is turned.
+PagePoint upperPoint(const MoonGlyph& moon) {
+  return {moon.at.x, moon.at.y - moonRadius};
+}
+
+/// The lower end of the lit part, before the glyph is turned.
+PagePoint lowerPoint(const MoonGlyph& moon) {
+  return {moon.at.x, moon.at.y + moonRadius};
+}
+
+/// Continues `path` along `edge` to `end`, the opposite one of the two points.
+void appendEdge(std::string& path, const HalfEllipse& edge, PagePoint end) {
+  path += " A ";
+  appendPoint(path, {edge.halfWidth, moonRadius});
+  path += edge.sweep == Sweep::clockwise ? " 0 0,1 " : " 0 0,0 ";
+  appendPoint(path, end);
+}
+
+/// The edge of the shadow, from the lower point to the upper.
+HalfEllipse shadowEdge(double elongation) {
+  const double e = astro::wrappedToTurn(elongation);
+  // How far the edge bends into the +x half: moonRadius at new moon (e = 0), 0 at half moon (e =
+  // π/2), −moonRadius at full moon (e = π). Above 0 a crescent is left, below 0 more than half is
+  // lit.
+  const double bulge = moonRadius * std::cos(e <= astro::pi ? e : astro::twoPi - e);
+  return {std::abs(bulge), bulge <= 0.0 ? Sweep::clockwise : Sweep::counterclockwise};
 }
 
 /// The outline of the lit part: the limb's half circle down, the shadow's edge up again.
 std::string litOutline(const MoonGlyph& moon) {
-  const double e = astro::wrappedToTurn(moon.elongation);
-  // k runs from 5 at new moon (e = 0), through 0 at half moon (e = π/2), to −5 at full moon (e =
-  // π).
-  const double k = moonRadius * std::cos(e <= astro::pi ? e : astro::twoPi - e);
   std::string path = "M ";
-  appendPoint(path, moon.at.x, moon.at.y - moonRadius);
-  // Sweep flag 1 runs clockwise on the page, so the limb is the half circle on the +x side, which
-  // the group's rotation turns toward the sun.
-  path += " A 5.00,5.00 0 0,1 ";
-  appendPoint(path, moon.at.x, moon.at.y + moonRadius);
-  path += " A ";
-  appendPoint(path, std::abs(k), moonRadius);
-  // The path goes back up along an ellipse of half width |k|. When k > 0 it bends into the +x
-  // half, leaving a crescent; when k ≤ 0 it bends into the other half, so more than half is lit.
-  // With k = 0, SVG draws a straight edge.
-  path += k <= 0.0 ? " 0 0,1 " : " 0 0,0 ";
-  appendPoint(path, moon.at.x, moon.at.y - moonRadius);
+  appendPoint(path, upperPoint(moon));
+  // Clockwise from the upper point, the limb is the half circle on the +x side, which the group's
+  // rotation turns toward the sun.
+  appendEdge(path, {moonRadius, Sweep::clockwise}, lowerPoint(moon));
+  appendEdge(path, shadowEdge(moon.elongation), upperPoint(moon));
   path += " Z";
   return path;
 }
@@ -61,8 +85,8 @@
 }
 
 PagePoint moonLabelBegin(const MoonGlyph& moon) {
-  // The label starts two radii right of the centre and one radius above it.
-  return {moon.at.x + 2.0 * moonRadius, moon.at.y - moonRadius};
+  // The label starts two radii right of the centre, level with the unturned moon's upper point.
+  return {moon.at.x + 2.0 * moonRadius, upperPoint(moon).y};
 }
 
 }  // namespace
